When the signal receiver fails, it says too little and leaves things half done. A failure to set up its semaphore goes unnoticed, and after a failed thread start a second attempt is told that the process has a receiver already. A forked process gets that same, wrong message. Please report these cases truthfully and allow another attempt after a failed start. A failed setHandler() call should leave handler and signal as they were, also when restoring the previous action fails. Its system errors should carry a "signal" property, and the log entry for a throwing handler should name the signal.

The constructor first claims the process by putting its pid into `owner`, then calls `sem_init()`, then starts the thread. Only the first of these steps has its result checked in the constructor, and nothing undoes it when a later step fails. The handler functions have a similar weakness: `catchSignal()` and `removeHandler()` each change two things, the process's signal action and `m_registrations`, and neither considers that one of the two can fail.

The constructor has the plainest fault. Suppose the process has pid 4711 and the system refuses a thread. `owner` goes from 0 to 4711, `startThread()` throws, and `owner` stays at 4711. When the program tries again later, `compare_exchange_strong()` expects 0, finds 4711, and the caller reads "The process has its signal receiver already.", although no receiver exists. With the new lines the failed attempt puts `owner` back to 0, so the second attempt claims the process normally and can succeed.

Giving the claim back raises the question of the semaphore. POSIX leaves it undefined to initialise a semaphore that is already initialised, so a retry must not simply run `sem_init()` over the old one. I therefore call `sem_destroy()` before `owner` becomes 0. This is safe at that point: the thread has not started, and no signal action can have been installed through an object whose constructor has not finished. The order matters as well, because another thread may claim the process as soon as `owner` is 0.

The comment above the globals says that the semaphore is never destroyed, because some thread may still be noting a signal at the end. That reason holds once a delivery is running, but the sentence becomes false for a failed start. I limit it to the time after the thread has started and keep the rest of the argument, including the one against a descriptor.

The result of `sem_init()` is ignored today. A system may refuse it, for example with `ENOSYS` where unnamed semaphores are not supported. The constructor then carries on as if all were well, and the thread probably ends at its first wait, so that caught signals would reach no handler. The new `initWakeUps()` checks the result, saves the error number before doing anything else, releases the claim and throws through `throwSysError()` with "func" set to "sem_init". It does not destroy the semaphore, since there is none in that case.

The fork case needs a message of its own. A child with pid 4712 inherits `owner` with the value 4711. If it constructs a receiver, the exchange fails and the child is told that it has one already, which is untrue: its parent made it. After a failed exchange the local variable holds the pid that was found, so `becomeOwner()` can compare it with `getpid()` and choose the right text. The refusal itself stays, because the child also inherits the signal actions and the state of the semaphore, and sorting those out is a different job. The old text remains for a process that really made the receiver itself.

In `catchSignal()` the order of the steps is the problem. `sigaction()` installs `receiveSignal` first and `emplace()` follows. If `emplace()` throws `std::bad_alloc`, the signal is already caught, but there is no registration for it and the previous action is lost with the local variable. A SIGTERM that comes afterwards would be counted and then find no handler, so the usual request to end would do nothing. The caller, who has seen an exception, would reasonably assume that the signal still behaves as before.

I considered keeping that order and calling `sigaction()` a second time when `emplace()` fails. That would leave a short window in which the signal is caught for nothing, and the repair would itself be a system call that needs checking. Allocating first is simpler: `emplace()` creates the entry, `sigaction()` writes the previous action straight into it, and if the call fails, erasing the entry needs no memory. `replaceHandler()` holds the mutex all the while, so the delivery thread, which probably takes the same mutex before it looks up a handler, should not see the entry in between.

Erasing the entry drops a reference to the handler while the mutex is held, which deserves a look, because a handler's destructor may call back into this class. It cannot be the last reference, though: `catchSignal()` receives the handler as a `P` by reference, and that `P` belongs to its caller, so it outlives the call. The handler is destroyed later at the earliest, outside the lock.

`removeHandler()` has the reverse order and ignores the result of `sigaction()`. If the call failed, the registration would be gone while `receiveSignal` stayed installed, and the caller would hear nothing of it. Such a failure is improbable with an action that the system itself has handed out, but the correct order costs nothing. I restore the action first and erase the entry only after that has worked. If it throws, the handler is still registered, and the pending count is untouched. The local `removed` is still declared before the lock, so it is still destroyed after it.

Both functions now go through `changeAction()`, which makes the call and reports its failure in one place. Take `setHandler()` with a handler and signal 9, which no process may catch. Today the error has code 22 (`EINVAL` on Linux), "func" with "sigaction" and "action" with "CSystemSignalReceiver::setHandler", so a program that sets several handlers cannot tell from it which signal was refused. Under the new lines code, "func" and "action" are the same, and "signal" holds "signal 9". I use a property because `CProps` is meant for programs to look at and is free-form. Whether `throwSysError()` also puts it into the message still has to be checked, so I promise only the property.

The names come from `getSignalName()`, which knows the six values of `SysSignal` and falls back to the number for any other. I prefer this to `strsignal()`, whose text may depend on the locale and which POSIX does not require to be thread-safe. A fixed name such as "SIGTERM" is also easier to search for in a log and to compare in a program.

The same names make the log entry in `callHandler()` useful. At present the situation passed to `logError()` is an empty `String`, and the other text says only "handling a signal". If a handler throws on SIGHUP, the entry does not say so. With the new lines the situation reads "calling the handler of SIGHUP", while the text for the place stays as it is. What is caught does not change: the handler interface promises this for `std::exception`, and I do not want to swallow anything else here.

A test should set a handler for signal 9 and expect code `EINVAL` and the property "signal" with "signal 9", then set one for signal 9 again and see the same error, which shows that the refused entry has left no trace. A second test can fork after making the receiver and expect the new message from the constructor in the child. The retry can be pinned down by limiting the number of threads for the first attempt, if the test environment allows it. A throwing handler should leave a log entry that contains the name of its signal. The failures of `sem_init()` and of restoring an action are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +23,9 @@
 // All that a signal's context may look at: the process whose signals are delivered, how often each signal has
 // come since it was last handled, and the semaphore that wakes the thread.
 //
-// The semaphore is never destroyed, because at the end some thread may still be noting a signal. A descriptor
-// would not do: a program that closes those it does not know would close it, and the next file that it opens
-// would get the number.
+// Once the thread has started, the semaphore is never destroyed, because at the end some thread may still
+// be noting a signal. A descriptor would not do: a program that closes those it does not know would close
+// it, and the next file that it opens would get the number.
 std::atomic<pid_t> owner{0};
 std::array<std::atomic<unsigned>, NSIG> pendingSignals;
 sem_t wakeUps;
@@ -32,6 +33,25 @@
 
 bool isOwnProcess() {
     return getpid() == owner;
+}
+
+// Claims the delivery for the calling process. A forked process inherits the claim of its parent.
+void becomeOwner() {
+    pid_t present = 0;
+    if (owner.compare_exchange_strong(present, getpid()))
+        return;
+    if (present != getpid())
+        throw CError("A forked process cannot have a signal receiver when its parent has made one.");
+    throw CError("The process has its signal receiver already.");
+}
+
+// Gives the claim back when it fails, so that the process may try again.
+void initWakeUps() {
+    if (sem_init(&wakeUps, 0, 0) == 0)
+        return;
+    int const code = getLastSysError();
+    owner = 0;
+    throwSysError(code, {{"func", "sem_init"}, {"action", "CSystemSignalReceiver constructor"}});
 }
 
 void wakeUp() {
@@ -59,22 +79,58 @@
     errno = savedError;
 }
 
+// The signal as errors and the log name it.
+String getSignalName(int signal) {
+    switch (static_cast<SysSignal>(signal)) {
+    case SysSignal::Hangup:
+        return "SIGHUP";
+    case SysSignal::Interrupt:
+        return "SIGINT";
+    case SysSignal::Quit:
+        return "SIGQUIT";
+    case SysSignal::User1:
+        return "SIGUSR1";
+    case SysSignal::User2:
+        return "SIGUSR2";
+    case SysSignal::Terminate:
+        return "SIGTERM";
+    }
+    return "signal " + String(std::to_string(signal));
+}
+
+// Sets what the process does about the signal, and stores what it did before unless `previous` is null.
+void changeAction(int signal, struct sigaction const& action, struct sigaction* previous) {
+    if (sigaction(signal, &action, previous) == 0)
+        return;
+    int const code = getLastSysError(); // before the texts are made, which may change it
+    throwSysError(code, {{"func", "sigaction"},
+                         {"action", "CSystemSignalReceiver::setHandler"},
+                         {"signal", getSignalName(signal)}});
+}
+
 void callHandler(ISystemSignalHandler& handler, int signal) {
     try {
         handler.handleSystemSignal(static_cast<SysSignal>(signal));
     } catch (std::exception const& error) {
-        logError(error, String(), "CSystemSignalReceiver - handling a signal");
+        logError(error, "calling the handler of " + getSignalName(signal),
+                 "CSystemSignalReceiver - handling a signal");
     }
 }
 
 } // namespace
 
 SignalDelivery::SignalDelivery() {
-    pid_t nobody = 0;
-    if (!owner.compare_exchange_strong(nobody, getpid()))
-        throw CError("The process has its signal receiver already.");
-    sem_init(&wakeUps, 0, 0);
-    startThread();
+    becomeOwner();
+    initWakeUps();
+    try {
+        startThread();
+    } catch (...) {
+        // Neither a thread nor a signal uses the semaphore yet. The claim goes last: whoever gets it next
+        // makes the semaphore anew.
+        sem_destroy(&wakeUps);
+        owner = 0;
+        throw;
+    }
 }
 
 SignalDelivery::~SignalDelivery() {
@@ -107,10 +163,15 @@
     struct sigaction action = {};
     action.sa_handler = &receiveSignal;
     action.sa_flags = SA_RESTART;
-    Registration registration = {handler, {}};
-    if (sigaction(signal, &action, &registration.previousAction) == -1)
-        throwLastSysError("sigaction", "CSystemSignalReceiver::setHandler");
-    m_registrations.emplace(signal, registration);
+    // The registration comes first, because making it may fail: a signal that is caught without one would be
+    // lost, and so would its previous action.
+    auto const added = m_registrations.emplace(signal, Registration{handler, {}}).first;
+    try {
+        changeAction(signal, action, &added->second.previousAction);
+    } catch (...) {
+        m_registrations.erase(added); // the caller still holds the handler
+        throw;
+    }
     wakeUp();
 }
 
@@ -121,8 +182,8 @@
     if (found == m_registrations.end())
         return;
     removed = found->second;
+    changeAction(signal, removed.previousAction, nullptr); // when it throws, the handler stays
     m_registrations.erase(found);
-    sigaction(signal, &removed.previousAction, nullptr);
     pendingSignals[static_cast<std::size_t>(signal)] = 0;
     wakeUp();
 }
